Many refusal checks in the note write and note status tests read error() from a result without first making sure that the call was refused. If a regression makes such a call succeed, the test has undefined behaviour: it may abort the whole test program or compare meaningless data, just when it should report the mistake. A call that is accepted when it must be refused should show up as an ordinary test failure that says so, and the remaining checks should still run. The expected reasons and sentences must stay as strict as they are now.

The checks in question share one shape. They call store_note_add, store_note_remove or apply_note_status_changes, take error() from the returned std::expected, and compare it with a StoreRefusal or compare its reason with a text. That is correct as long as the call is refused. The purpose of such a check, however, is to notice the day when the call is not refused, and on that day the expression itself is invalid.

The cause is the contract of std::expected. Its error() member has the precondition that the object holds no value, and breaking that precondition is undefined behaviour. It does not throw, unlike value() on a result that holds an error. So EXPECT_EQ never gets a trustworthy left operand when the store wrongly accepts a call, and the test cannot promise a clean failure.

What happens in practice depends on the standard library and its settings. A build with library assertions probably aborts inside error(), which ends the test program and takes the later tests with it. A build without them probably reads the storage of the value as if it were a StoreRefusal. Neither outcome tells the reader the one useful fact, namely that a call which must be refused went through.

Take the check on the id "con" as an example. Today the store must answer with invalid_id_refusal(), and the comparison works. Suppose a regression lets "con" through, so that the result holds a ReviewItem. The present line still asks for error(). ReviewItem starts with two strings, schema and id, and StoreRefusal consists of two strings, so an unchecked read probably yields the schema text as reason and "con" as sentence. The mismatch would then be noticed by luck, with misleading content.

With the new lines the same regression takes a defined path. The result goes to a small helper, refusal_from, which sees that it holds a value, records a failure saying that the call succeeded although a refusal was expected, and returns an empty StoreRefusal. EXPECT_EQ then compares that empty refusal with invalid_id_refusal() and fails as well, at the line of the check. The test carries on with the plan source and the run-1 case.

For a call that is refused, the helper returns a copy of the error, so the operands of each comparison have the same values as before. The run-1 case, for instance, still has to give the reason "changed" together with its full sentence about the note that was not saved. I keep every expected reason and sentence as it is, because this work is about how a check fails and not about what it accepts.

The obvious alternative is to store each result in a local variable, put ASSERT_FALSE on it and then read error(). That is sound, but it needs a new name for eleven of the twelve checks, and ASSERT_FALSE leaves the test at the first wrong acceptance. The checks on "hero", "con", "x" and "run-1" are largely separate questions, so I prefer to learn the answer to all of them from one run. The loop over note and expected pairs gains from this too.

Another option is error_or with a substitute refusal, which std::expected offers in the same language version. It removes the undefined behaviour, but the only trace of the mistake is a mismatch between two StoreRefusal values. As far as the headers show, that type has no printer for the test library, so the output would probably be a dump of bytes. An explicit ADD_FAILURE with a sentence is much easier to act on, and it costs one more statement in one place.

The helper is a template over the value type, because the calls do not all return the same one. Adding and removing a note give a ReviewItem, while a status change gives a StatusWriteResult, and both use StoreRefusal as the error. It takes the result by const reference and returns the refusal by value, so nothing in the comparison refers to a temporary result. I also choose a name other than refusal_of, since the store header already declares a function of that name for path errors.

The empty refusal deserves a thought. If some check expected an empty reason or sentence, the comparison after a wrong acceptance would pass. None of the converted checks does that: each one names a non-empty reason or uses one of the shared refusal functions. Even if a later check did, ADD_FAILURE has already marked the test as failed, so a wrong acceptance cannot slip through.

A wrong acceptance has consequences of its own inside a test. If the loop in the remove test accepted the pair with the upper-case fingerprint, note "1" would be gone, and the later steps would meet an item without it. Further failures may follow from that, which is acceptable, because the first message names the real cause. The loop also keeps printing note and expected after the comparison, so it remains clear which pair was accepted.

The conflict check after the add of the "lost" note already has a named result, twice, so it only needs to pass that variable to the helper. The two lines after it, which set the schema and compare the file with the other program's text, are still reached when the add wrongly succeeds. That is useful, because they show whether the file on disk was overwritten too. A fatal assertion at this point would hide that second piece of information.

The branch for a wrong acceptance never runs while the store behaves, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin it down. It hands refusal_from a result that holds the value 1, uses EXPECT_NONFATAL_FAILURE to require a single non-fatal failure whose message contains "the call succeeded", and checks that the returned refusal is empty. The variable starts with other text, so the check really proves that the helper returned.

That test needs gtest/gtest-spi.h, which belongs to the test library that is already in use, and I include <expected> directly because the helper now names std::expected. The store and its headers need no change, and the calls themselves receive the same arguments as before. I still have to check that the build exposes the additional test library header, which it probably does, because it is installed beside gtest.h.

@@ -8,8 +8,10 @@
  */
 #include "workspace/review/note_writes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,26 @@
   // next read. The folder must exist already, as the stream does not create it.
   std::ofstream(root / review_items_folder(item.tool) / (item.id + ".json"), std::ios::binary)
       << serialize_review_item(copy);
+}
+
+// The refusal of a call that has to be refused. Reading error() of a result that holds a value is
+// undefined, so a call that succeeds by mistake is reported as a failure here instead. The empty
+// refusal returned for it matches none that a test expects.
+template <class T>
+StoreRefusal refusal_from(const std::expected<T, StoreRefusal>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded, but a refusal was expected";
+    return {};
+  }
+  return result.error();
+}
+
+TEST(NoteRefusals, AnAcceptedCallIsReportedAsAFailure) {
+  const std::expected<int, StoreRefusal> accepted = 1;
+  // Starts with other text, so the last check shows that the helper returned.
+  StoreRefusal seen{"unset", "unset"};
+  EXPECT_NONFATAL_FAILURE(seen = refusal_from(accepted), "the call succeeded");
+  EXPECT_EQ(seen, StoreRefusal{});
 }
 
 TEST(NoteWrites, AddNumbersNotesAndChoosesTheSchema) {
@@ -105,7 +127,8 @@
   // add is refused although the item holds just four notes.
   item.notes.push_back(*make_note(ReviewTool::Code, unplaced(), "999999999", "t"));
   write_item_file(dir.path(), item);
-  EXPECT_EQ(store_note_add(dir.path(), ReviewTool::Code, "a__p", fresh, unplaced(), "t").error(),
+  EXPECT_EQ(refusal_from(
+                store_note_add(dir.path(), ReviewTool::Code, "a__p", fresh, unplaced(), "t")),
             (StoreRefusal{"too-many-notes",
                           "This item has used every note number, so Quillbark cannot add another "
                           "note."}));
@@ -120,9 +143,10 @@
   }
   fs::create_directories(dir / review_items_folder(ReviewTool::Art));
   write_item_file(dir.path(), item);
-  EXPECT_EQ(
-      store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource, placed(), "t").error().reason,
-      "too-many-notes");
+  EXPECT_EQ(refusal_from(
+                store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource, placed(), "t"))
+                .reason,
+            "too-many-notes");
   // notes[6] is the note with id 7. Removing it leaves 199 notes while the largest id is still
   // 200, so the add that follows passes: the limit is on how many notes there are, not on their
   // numbers.
@@ -136,27 +160,29 @@
   // A broken file does not hide the note's own error: the input is judged first.
   fs::create_directories(dir / review_items_folder(ReviewTool::Art));
   std::ofstream(dir / review_items_folder(ReviewTool::Art) / "hero.json") << "{ broken";
-  EXPECT_EQ(store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource, unplaced(""), "t")
-                .error()
+  EXPECT_EQ(refusal_from(store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource,
+                                        unplaced(""), "t"))
                 .reason,
             "invalid-note");
   // The same broken file with a valid note: now the input passes and the file itself is the reason
   // for the refusal.
-  EXPECT_EQ(store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource, placed(), "t").error(),
+  EXPECT_EQ(refusal_from(
+                store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource, placed(), "t")),
             unreadable_refusal());
   // "con" is a reserved device name on Windows, so it cannot become a file name there.
-  EXPECT_EQ(store_note_add(dir.path(), ReviewTool::Art, "con", kArtSource, placed(), "t").error(),
+  EXPECT_EQ(refusal_from(
+                store_note_add(dir.path(), ReviewTool::Art, "con", kArtSource, placed(), "t")),
             invalid_id_refusal());
   // A plan is not a source that an art item accepts, although the code item above uses that kind.
-  EXPECT_EQ(store_note_add(dir.path(), ReviewTool::Art, "x", {"gsd-plan", "x", "x"}, placed(), "t")
-                .error()
+  EXPECT_EQ(refusal_from(store_note_add(dir.path(), ReviewTool::Art, "x", {"gsd-plan", "x", "x"},
+                                        placed(), "t"))
                 .reason,
             "invalid-source");
   // No file for run-1 exists, and an add for this tool answers "changed" instead of creating one.
-  EXPECT_EQ(store_note_add(dir.path(), ReviewTool::Playtest, "run-1",
-                           {"recording", "run-1", ".quillbark/workspace/recordings/run-1.mp4"},
-                           placed(), "t")
-                .error(),
+  EXPECT_EQ(refusal_from(store_note_add(
+                dir.path(), ReviewTool::Playtest, "run-1",
+                {"recording", "run-1", ".quillbark/workspace/recordings/run-1.mp4"},
+                placed(), "t")),
             (StoreRefusal{"changed",
                           "This item changed since you opened it, so the note was not saved."}));
 
@@ -177,7 +203,8 @@
                                 {"01", fp},
                                 {"2", fp},
                                 {"1", std::string(64, '0')}}) {
-    EXPECT_EQ(store_note_remove(dir.path(), ReviewTool::Art, "ok", note, expected).error(), changed)
+    EXPECT_EQ(refusal_from(store_note_remove(dir.path(), ReviewTool::Art, "ok", note, expected)),
+              changed)
         << note << " " << expected;
   }
   // Sending the note changes its status and so its fingerprint. The remove below presents the new
@@ -185,9 +212,9 @@
   auto sent =
       apply_note_status_changes(dir.path(), ReviewTool::Art, "ok", {{"1", fp, "new", "sent"}});
   ASSERT_TRUE(sent);
-  EXPECT_EQ(
-      store_note_remove(dir.path(), ReviewTool::Art, "ok", "1", sent->moved[0].fingerprint).error(),
-      (StoreRefusal{"not-new", "Only a note that is not sent yet can be removed."}));
+  EXPECT_EQ(refusal_from(store_note_remove(dir.path(), ReviewTool::Art, "ok", "1",
+                                           sent->moved[0].fingerprint)),
+            (StoreRefusal{"not-new", "Only a note that is not sent yet can be removed."}));
 }
 
 TEST(NoteWrites, AChangeUnderTheWriteIsReappliedOnceThenAConflict) {
@@ -222,7 +249,7 @@
     write_item_file(dir.path(), theirs);
   });
   auto twice = store_note_add(dir.path(), ReviewTool::Art, "hero", kArtSource, placed("lost"), "t");
-  EXPECT_EQ(twice.error(), conflict_refusal());
+  EXPECT_EQ(refusal_from(twice), conflict_refusal());
   // write_item_file set the schema on its copy only, so it must be set here before the texts can
   // match. The file must hold their last version with nothing of ours in it.
   theirs.schema = std::string(kReviewSchemaV1);
@@ -241,9 +268,9 @@
 
   // The step from new to done is not allowed. It refuses the whole call, so the valid change to
   // note 1 is dropped too and the file keeps its bytes.
-  EXPECT_EQ(apply_note_status_changes(dir.path(), ReviewTool::Art, "hero",
-                                      {{"1", fp1, "new", "sent"}, {"2", fp2, "new", "done"}})
-                .error(),
+  EXPECT_EQ(refusal_from(apply_note_status_changes(
+                dir.path(), ReviewTool::Art, "hero",
+                {{"1", fp1, "new", "sent"}, {"2", fp2, "new", "done"}})),
             (StoreRefusal{"invalid-note", "This change of note status is not allowed."}));
   EXPECT_EQ(file_text(file), before);
 
@@ -283,12 +310,11 @@
 
   // With the file gone, a status change is refused as "changed" and must not bring the file back.
   fs::remove(file);
-  EXPECT_EQ(
-      apply_note_status_changes(dir.path(), ReviewTool::Art, "hero", {{"1", fp1, "sent", "done"}})
-          .error(),
-      (StoreRefusal{"changed",
-                    "This note changed since you opened the item, so its status was not "
-                    "changed."}));
+  EXPECT_EQ(refusal_from(apply_note_status_changes(dir.path(), ReviewTool::Art, "hero",
+                                                   {{"1", fp1, "sent", "done"}})),
+            (StoreRefusal{"changed",
+                          "This note changed since you opened the item, so its status was not "
+                          "changed."}));
   EXPECT_FALSE(fs::exists(file));
 }
 
